A file whose name matches the globs of several types equally well is typed by its content alone. libmagic often knows just the general format, so a document with a shared extension is reported as plain application/xml, although one of the tied types is an XML format according to the shared-mime-info subclass data. Guessing the type of a path should use that data: when exactly one of the tied types descends from what the content shows, report that type. In other ties the content's answer should stand, and name-only guesses should not change.

The weak spot is what happens after a tie. TypeForName walks the globs and remembers one best match plus a boolean `tie`, which is set when a glob of equal weight and equal pattern length belongs to another type. The caller learns that there was a tie and gets the first of the types, but the other tied types are forgotten. TypeForPath then ends in a plain return of TypeForContent, so the name contributes nothing more to the answer.

That loses information, because libmagic usually recognises a container or base format and not the particular dialect. Take a database in which `text/x-lang+xml` and `video/x-stream` both have the glob `*.ts` at weight 50, and the first is declared a subclass of `application/xml`. A file `app_de.ts` holding XML is a clear case to a human: of the two candidates, just one is XML. The present code answers `application/xml`, which is true but less useful than it could be.

The shared-mime-info database already carries what is needed. Next to `aliases`, a mime directory can hold a `subclasses` file whose lines are pairs of a type and its parent. The Database struct has no place for it today, so I add a `parents` multimap and a `load_subclasses` function that reads pairs the same way load_aliases does. A multimap fits because a type may have more than one parent. Repeated pairs from several directories do no harm.

Aliases need care here. TypeForContent probably returns canonical names, as TypeForPath's callers would expect, so the parent names must be canonical too or comparisons would miss. If the subclass file says `text/xml` and the alias table maps that to `application/xml`, the stored parent has to be `application/xml`. I therefore canonicalise both columns while loading. This works only once the aliases of all directories are known, because a directory that is read later may supply the alias. Hence the subclass files get a loop of their own after the existing one.

That loop runs inside the lambda of std::call_once, which rules out calling Canonical there. Canonical calls database(), and entering the same once_flag again from within its own initialisation would deadlock. So I move the body of Canonical into `resolve_alias`, which takes the Database as a parameter, and Canonical becomes a call to it. The result for each input is the same: the name goes to lower case, one alias step is followed, and a name without an alias comes back in lower case.

For the candidates I need all the best matches instead of one pointer and a flag. I could write a second matching loop just for ties, but two copies of the weight and length comparison would sooner or later disagree. Instead, `best_globs` holds the comparison once and returns the best matches, one for each type, in load order. TypeForName takes the front element and reports ambiguity when there is more than one.

I have to check that this keeps TypeForName's results. In the present loop a heavier glob replaces the best, as does a longer pattern at equal weight, and both clear the tie. In `best_globs` the same two conditions clear the vector, and a lighter or shorter match is skipped. An equal match for a type that is already listed is not added, which corresponds to the present rule that two equal matches for the same type are no tie. The first equal match stays at the front, so the returned type is the same one. For `a.tar.gz` at equal weight, `*.tar.gz` still beats `*.gz`, whichever is loaded first.

Parents can have parents, so a single lookup isn't enough: a type may descend from `application/xml` through an intermediate format. `descends_from` walks upwards with a list of pending names and a set of names already visited. The set matters because these files are data from the system and the user, and a cycle in them must not hang the process. Canonicalising can even create a trivial cycle, when a pair links an alias with its own target.

The decision itself sits in `settle_tie`. If the content's type is itself among the tied types, it stands, since name and content agree on it. If exactly one tied type descends from it, that type is the answer. If two different ones do, the subclass data doesn't separate them, and picking the first would be a guess by load order, so the content's type stands. If none descends from it, the name is probably misleading and the content again stands.

With the example, `app_de.ts` containing XML now gives `text/x-lang+xml`, provided that libmagic answers `application/xml` or an alias of it. If the same name belongs to a real stream and libmagic says `video/x-stream`, the equality test returns that unchanged. If the bytes are a PNG image, neither candidate descends from `image/png`, so `image/png` is the result, as it is now.

The shared-mime-info rules also treat each text type as an implied child of `text/plain`, and streamable types as children of `application/octet-stream`. I leave those implied relations out and use just the pairs in the files. Applying the second rule would let a name override an answer that merely means the bytes were not recognised, which is more than this change is about. A comment on `load_subclasses` says so, so that the omission reads as a choice.

In TypeForPath the change is confined to the end. The content's status is kept, and `settle_tie` runs when that status is B_OK and the name was ambiguous. A failure of libmagic is therefore returned as before and isn't covered up by a type derived from the name. The globs are matched a second time for a tied name, but that happens only after a file has been read and sniffed, so I prefer it to widening TypeForName's signature, which other sources use.

For callers, the visible difference is limited to guesses by path: BMimeType's overload for an entry_ref and the guess in BNodeInfo both go through TypeForPath and can now receive the more specific type. BMimeType's guess from a file name passes NULL for `ambiguous` and gets the same type as today, and its guess from a buffer has no name to consult. A database without any `subclasses` file leaves the multimap empty, so each tie then ends with the content's type.

A test should use a small database under XDG_DATA_HOME with two types tied on one extension. It should pin the XML case through a direct parent, through an intermediate one and through an aliased parent name. It should also check that the content's type stands when both candidates descend from it and when neither does, and that a cycle in the file terminates. The tables are loaded once in a process, so the environment has to be set before the first lookup.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about MIME types from the shared-mime-info files and libmagic: the type of a
- * name, of bytes or of a path, and the extensions, canonical name and comment of a type. The glob
- * and alias tables are loaded on the first call to database() and are read-only from then on,
- * while the XML files with the comments are opened at each request. Lookups by type pass through
- * Canonical first, so that an alias in any letter case finds the entries of its target.
- * TypeForPath ties the parts together by trying the globs first and the content second.
+ * name, of bytes or of a path, and the extensions, canonical name and comment of a type. The glob,
+ * alias and subclass tables are loaded on the first call to database() and are read-only from then
+ * on, while the XML files with the comments are opened at each request. Lookups by type pass
+ * through Canonical first, so that an alias in any letter case finds the entries of its target.
+ * TypeForPath ties the parts together by trying the globs first and the content second. When
+ * several types tie for the name, the subclasses may single out one that fits the content.
  */
 #include "MimeDatabase.h"
 
@@ -50,6 +51,8 @@
 	std::vector<std::string> dirs;
 	std::vector<Glob> globs;
 	std::map<std::string, std::string> aliases;
+	// From a type to each of its direct parents, all under their canonical names.
+	std::multimap<std::string, std::string> parents;
 };
 
 std::string lower(std::string text)
@@ -142,6 +145,26 @@
 		db->aliases.emplace(lower(alias), lower(canonical));
 }
 
+// Aliases are followed for one step. A name without an alias comes back in lower case, whether or
+// not the database knows it.
+std::string resolve_alias(const Database& db, const std::string& type)
+{
+	std::string name = lower(type);
+	auto found = db.aliases.find(name);
+	return found != db.aliases.end() ? found->second : name;
+}
+
+// Adds the "type parent" pairs of one file to db, whose aliases must be complete by now. Only
+// these explicit pairs count: that any text type is also text/plain, and any file a stream of
+// bytes, is not recorded.
+void load_subclasses(const std::string& file, Database* db)
+{
+	std::ifstream stream(file);
+	std::string type, parent;
+	while (stream >> type >> parent)
+		db->parents.emplace(resolve_alias(*db, type), resolve_alias(*db, parent));
+}
+
 const Database& database()
 {
 	static Database db;
@@ -158,8 +181,81 @@
 			load_globs(dir + "/mime/globs2", &blocked, &db);
 			load_aliases(dir + "/mime/aliases", &db);
 		}
+		// A loop of its own, because a pair may use an alias that a later directory defines.
+		for (const std::string& dir : db.dirs)
+			load_subclasses(dir + "/mime/subclasses", &db);
 	});
 	return db;
+}
+
+// Whether ancestor is a parent of type, directly or over several steps. Both are canonical names.
+bool descends_from(const std::string& type, const std::string& ancestor)
+{
+	const Database& db = database();
+	// Each name is expanded once, so a cycle in the files can't keep the loop running.
+	std::set<std::string> seen;
+	std::vector<std::string> pending(1, type);
+	while (!pending.empty()) {
+		std::string name = pending.back();
+		pending.pop_back();
+		if (!seen.insert(name).second)
+			continue;
+		auto range = db.parents.equal_range(name);
+		for (auto it = range.first; it != range.second; ++it) {
+			if (it->second == ancestor)
+				return true;
+			pending.push_back(it->second);
+		}
+	}
+	return false;
+}
+
+// The globs that match the leaf of name best, in load order and one for each type. More than one
+// means a tie, none that no glob matches.
+std::vector<const Glob*> best_globs(const char* name)
+{
+	const char* leaf = strrchr(name, '/');
+	leaf = leaf != NULL ? leaf + 1 : name;
+	std::vector<const Glob*> best;
+	for (const Glob& glob : database().globs) {
+		int flags = glob.caseSensitive ? 0 : FNM_CASEFOLD;
+		if (fnmatch(glob.pattern.c_str(), leaf, flags) != 0)
+			continue;
+		// Weight decides first, then the length of the pattern: for "a.tar.gz" at equal weight,
+		// "*.tar.gz" with 8 characters beats "*.gz" with 4. A better match also clears a tie among
+		// weaker ones.
+		if (!best.empty()) {
+			const Glob* first = best.front();
+			if (glob.weight < first->weight ||
+			    (glob.weight == first->weight && glob.pattern.size() < first->pattern.size()))
+				continue;
+			if (glob.weight > first->weight || glob.pattern.size() > first->pattern.size())
+				best.clear();
+		}
+		// Two equal matches for the same type are no tie.
+		auto sameType = [&](const Glob* other) { return other->type == glob.type; };
+		if (std::none_of(best.begin(), best.end(), sameType))
+			best.push_back(&glob);
+	}
+	return best;
+}
+
+// The one type among those tied for name that descends from contentType. It is contentType itself
+// that is returned when it is among them, or when none or several of them descend from it.
+std::string settle_tie(const std::string& name, const std::string& contentType)
+{
+	std::string settled;
+	for (const Glob* glob : best_globs(name.c_str())) {
+		std::string candidate = resolve_alias(database(), glob->type);
+		if (candidate == contentType)
+			return contentType;
+		if (!descends_from(candidate, contentType))
+			continue;
+		if (!settled.empty() && settled != candidate)
+			return contentType;
+		settled = candidate;
+	}
+	return settled.empty() ? contentType : settled;
 }
 
 // True for "*.png" and "*.tar.gz", where the text after "*." can be used as it is. False for "*.",
@@ -316,12 +412,7 @@
 
 std::string Canonical(const std::string& type)
 {
-	std::string name = lower(type);
-	const Database& db = database();
-	// Aliases are followed for one step. A name without an alias comes back in lower case, whether
-	// or not the database knows it.
-	auto found = db.aliases.find(name);
-	return found != db.aliases.end() ? found->second : name;
+	return resolve_alias(database(), type);
 }
 
 std::vector<std::string> Extensions(const std::string& type)
@@ -362,32 +453,14 @@
 {
 	if (name == NULL || name[0] == '\0' || type == NULL)
 		return B_BAD_VALUE;
-	const char* leaf = strrchr(name, '/');
-	leaf = leaf != NULL ? leaf + 1 : name;
-	const Glob* best = NULL;
-	bool tie = false;
-	for (const Glob& glob : database().globs) {
-		int flags = glob.caseSensitive ? 0 : FNM_CASEFOLD;
-		if (fnmatch(glob.pattern.c_str(), leaf, flags) != 0)
-			continue;
-		// Weight decides first, then the length of the pattern: for "a.tar.gz" at equal weight,
-		// "*.tar.gz" with 8 characters beats "*.gz" with 4. A better match also clears a tie among
-		// weaker ones. Two equal matches for the same type are no tie.
-		if (best == NULL || glob.weight > best->weight ||
-		    (glob.weight == best->weight && glob.pattern.size() > best->pattern.size())) {
-			best = &glob;
-			tie = false;
-		} else if (glob.weight == best->weight && glob.pattern.size() == best->pattern.size() &&
-		           glob.type != best->type)
-			tie = true;
-	}
-	if (best == NULL)
+	std::vector<const Glob*> best = best_globs(name);
+	if (best.empty())
 		return B_ENTRY_NOT_FOUND;
-	*type = best->type;
+	*type = best.front()->type;
 	// With a tie, type holds the first of the equal matches and the status is still B_OK, so a
 	// caller that cares has to look at ambiguous.
 	if (ambiguous != NULL)
-		*ambiguous = tie;
+		*ambiguous = best.size() > 1;
 	return B_OK;
 }
 
@@ -486,7 +559,12 @@
 		return status_t(got);
 	// A file shorter than the buffer passes on just the bytes that were read; an empty file passes
 	// a length of 0.
-	return TypeForContent(buffer.data(), size_t(got), type);
+	status = TypeForContent(buffer.data(), size_t(got), type);
+	// libmagic often knows just the general format, such as application/xml, where one of the types
+	// tied for the name is a special form of it.
+	if (status == B_OK && ambiguous)
+		*type = settle_tie(path, *type);
+	return status;
 }
 
 } // namespace mime_database
